The `--taps` option of the headless run accepts only single game times separated by commas. A steady rhythm, such as a tap every half second for a minute, therefore has to be typed out as more than a hundred numbers, which is tedious and easy to get wrong. Let an item of the list also be a range written `FROM:TO:STEP`, freely mixed with single times, with `TO` included when the steps reach it. A malformed, backward or excessively large range should be refused with a message that says what is wrong. Plain lists must work as before, and the usage text should explain ranges.

The `--taps` branch cuts its value at the commas and hands each item to `toNumber`. That function converts the whole text or fails, so an item can be one number and nothing else. The resulting time is pushed onto a local vector, and a bad item ends parsing with one message for the whole list. Nothing in this loop can produce more than one tap from one item, which is why a regular rhythm costs one typed number per tap.

Take `--taps 1:3:0.5` as an example. There is no comma, so the item is the full text `1:3:0.5`. The conversion stops at the first colon, short of the end of the text, so `toNumber` returns false and the user is told that the option takes game times separated by commas. With ranges, the same value gives five taps at 1, 1.5, 2, 2.5 and 3.

I choose the colon as the separator because an item with a colon is refused at present, so no list that works today can change its meaning. A dash would be a poor choice, since it also serves as a sign and appears in exponents such as `1e-3`. Two dots would sit awkwardly next to decimal points.

A separate option for a regular rhythm is the obvious alternative, but it would need rules for how it combines with `--taps`. It would probably need a new field in `HeadlessOptions` too. Expanding the range during parsing keeps the result a sorted vector of times in `out.taps`, so the runner receives the same kind of data as before. It also lets ranges and single times appear in one list.

The expansion belongs in its own function, because it has three distinct ways to fail and would bury the short list loop. I let it return an empty string for success and the message otherwise. `parse` already treats the results of the shared option checks that way, so the call in the loop needs only the familiar test of `error.empty()`.

The three failures deserve different texts. `5:10` lacks a step, so its message shows the expected form. `10:5:1` has the right form but runs backward, so its message states the conditions: `FROM` at least 0, `TO` not below `FROM`, and `STEP` above 0. A range with too many taps is told the limit. Each message quotes only the range, which helps when it is one item in a long list. The existing message for a bad single time keeps its wording and still quotes the whole value.

Floating-point rounding is the main trap. For `0:0.3:0.1`, the quotient of 0.3 and 0.1 in doubles is slightly below 3, so a plain `floor` would give 2 steps and silently lose the tap at 0.3. I add a tolerance of 1e-9 to the quotient before rounding down, which gives 3 steps and four taps. The product of 3 and 0.1 then comes out slightly above 0.3, so I cap each time at `TO`. The last tap is therefore exactly the number the user typed.

I compute each time as `from + i * step` and do not keep adding `step` to a running sum. A running sum collects a rounding error at every addition, which could shift late taps in a long range. When the steps do not land on `TO`, the range simply ends earlier: `0:1:0.3` gives four taps, the last at about 0.9. A range with equal ends, such as `2:2:1`, is one tap at 2.

A range also makes it possible to ask for an enormous vector with a few characters, for instance `0:1000:0.000001`. I set a limit of 100000 taps per range and test it before anything is appended. `0:99999:1` is exactly 100000 taps and passes, while `0:100000:1` would be one more and is refused. The test is made on the `double`, before the conversion to `int`, so a quotient that overflows to infinity is refused too. The limit applies to one range and not to the whole list, so that a long list of single times remains acceptable.

The other malformed inputs follow from the number conversion. An empty part, as in `1::0.5`, fails because `toNumber` refuses empty text. A fourth part, as in `1:3:0.5:2`, stays inside the text of the step and fails there. Since the times are collected in a local vector, a list with one bad range leaves `out.taps` unset, even if good items came before it.

Sorting is already in place and now matters more, because ranges can overlap each other or surround a single time. `9,1:3:0.5` is collected with 9 first and ends as 1, 1.5, 2, 2.5, 3, 9. I leave equal times alone, since a list such as `1,1` already keeps both taps and a range should not behave differently. The comment above the sort should mention overlapping ranges. The comment above the usage text should name the new limit as something repeated there by hand, and the usage text itself needs the form, an example and that limit.

Tests should pin down the expansion of `1:3:0.5`, the exact last value of `0:0.3:0.1`, and the sorted result of a range mixed with a single time. They should also cover both sides of the limit and a refusal for each of a missing step, a zero step, a backward range and a negative start. A plain list and a list with a trailing comma should be checked alongside them, to show that the old behaviour and its message remain.

@@ -12,6 +12,10 @@
 namespace defusal {
 
 namespace {
+
+// The most taps that one range of --taps may stand for. A few characters can ask for any number of
+// them, so a slip in the step must not fill the memory.
+constexpr int kMaxRangeTaps = 100000;
 
 // Converts the whole text or fails, and leaves `out` untouched on failure. "60x" is refused
 // because strtod stops at the x, short of the end; "1e999" because it overflows and sets errno;
@@ -30,6 +34,42 @@
     return true;
 }
 
+// Reads one range of --taps, "FROM:TO:STEP", and appends the times FROM, FROM + STEP,
+// FROM + 2 * STEP and so on up to TO, with TO itself when the steps reach it. Returns "" when the
+// range is good, otherwise the message to show; `taps` is then untouched.
+std::string addTapRange(const std::string& range, std::vector<double>& taps) {
+    const std::string wrongForm = "--taps takes a range as FROM:TO:STEP, not '" + range + "'";
+    size_t first = range.find(':');
+    size_t second = range.find(':', first + 1);
+    if (second == std::string::npos)
+        return wrongForm;
+    double from = 0;
+    double to = 0;
+    double step = 0;
+    // A third ':' stays in the text of the step, where toNumber refuses it.
+    if (!toNumber(range.substr(0, first), from) ||
+        !toNumber(range.substr(first + 1, second - first - 1), to) ||
+        !toNumber(range.substr(second + 1), step))
+        return wrongForm;
+    if (from < 0 || to < from || step <= 0)
+        return "--taps range '" + range +
+               "' needs FROM at least 0, TO not below FROM and STEP above 0";
+    // The small addition keeps the last tap when the division comes out just short of a whole
+    // number: 0.3 / 0.1 is a little less than 3.
+    double steps = std::floor((to - from) / step + 1e-9);
+    // One tap more than steps, hence `>=`. Tested before the conversion to int, which a huge or
+    // infinite quotient would not survive.
+    if (steps >= kMaxRangeTaps)
+        return "--taps range '" + range + "' holds more than " + std::to_string(kMaxRangeTaps) +
+               " taps";
+    int last = static_cast<int>(steps);
+    // Multiplied rather than summed up, so that rounding errors do not pile up; the last product
+    // may still land a little past TO.
+    for (int i = 0; i <= last; ++i)
+        taps.push_back(std::min(from + i * step, to));
+    return "";
+}
+
 }  // namespace
 
 // One pass from left to right that stops at the first bad option. `out` then still holds the
@@ -131,19 +171,27 @@
                 size_t comma = v->find(',', start);
                 std::string item = v->substr(
                     start, comma == std::string::npos ? std::string::npos : comma - start);
-                double t = 0;
-                if (!toNumber(item, t) || t < 0) {
-                    error =
-                        "--taps takes game times in seconds separated by commas, not '" + *v + "'";
-                    return false;
+                // No single number contains a ':', so one marks the item as a range.
+                if (item.find(':') != std::string::npos) {
+                    error = addTapRange(item, taps);
+                    if (!error.empty())
+                        return false;
+                } else {
+                    double t = 0;
+                    if (!toNumber(item, t) || t < 0) {
+                        error = "--taps takes game times in seconds separated by commas, not '" +
+                                *v + "'";
+                        return false;
+                    }
+                    taps.push_back(t);
                 }
-                taps.push_back(t);
                 if (comma == std::string::npos)
                     break;
                 start = comma + 1;
             }
             // HeadlessRunner::queueTaps moves one index forward and stops at the first time not
-            // yet due. Unsorted, "5,2" would hold back the tap at 2 until 5.
+            // yet due. Unsorted, "5,2" would hold back the tap at 2 until 5. Ranges may overlap
+            // each other and single times, so they need the sorting too.
             std::sort(taps.begin(), taps.end());
             out.taps = taps;
         } else if (name == "--data-dir") {
@@ -167,8 +215,8 @@
 
 // HeadlessRunner::main prints this to standard output for --help, and to standard error below the
 // message for a bad option. The ranges and defaults are written out by hand, so a change to a
-// limit in parse, a default in HeadlessOptions or a field that the runner writes has to be
-// repeated here.
+// limit in parse or to kMaxRangeTaps, a default in HeadlessOptions or a field that the runner
+// writes has to be repeated here.
 std::string HeadlessOptions::usage(const std::string& program) {
     return "Usage: " + program +
            " --headless [options]\n"
@@ -187,7 +235,10 @@
            "                    the zone centre), random (taps at random moments); every bot\n"
            "                    taps the title and the result board and enters a nickname\n"
            "                    when asked for one. Default: none\n"
-           "  --taps T1,T2,...  tap at these game times (seconds) instead of a bot\n"
+           "  --taps T1,T2,...  tap at these game times (seconds) instead of a bot;\n"
+           "                    an item may be a range FROM:TO:STEP, a tap every STEP\n"
+           "                    seconds up to TO: 1:3:0.5 is 1,1.5,2,2.5,3; one range\n"
+           "                    holds at most 100000 taps\n"
            "  --data-dir DIR    the data folder (preferences), so that runs do not touch\n"
            "                    the player's own; default: the app's data folder\n"
            "  --nickname NAME   store this nickname (at least 3 characters) before the\n"
